Posting to the progressive rows can try to insert a row that already exists, and the posting then fails on a duplicate key. In SommaAiProgressivi this happens when `crea` names the same missing year twice, or names a year outside `da`..`a` whose row is there. In both postings it can also happen when all three amounts are zero and the engine counts only the rows whose figures changed. A row should be created only for a year that has none. An existing row outside the range keeps its figures, and a zero posting that finds its rows reports success.

Both postings run an UPDATE first and then decide whether a row has to be inserted. The weakness is in that decision. In SommaAiProgressivi the `trovato` lambda answers false in situations where it has no evidence that the row is missing, and the loop over `crea` treats each false as permission to call nuovoConImporti. The declaration promises a new row for each year of `crea` whose row is not there, so these false answers break that promise.

The first case is a repeated year. Take `da` = 2024, `a` = 2024, a quantity of 5, `crea` = {2024, 2024} and no row yet. The UPDATE changes nothing, so `cambiate` is 0 and `trovato(2024)` is false, which makes the first INSERT correct. On the second pass `cambiate` is still 0, so the same INSERT runs again and presumably breaks the table's unique key, which the program reports as 3022. When `trovati` has been read, the problem is the same, because that set is filled once and never learns of the year just created. I record each year in a `visti` set as the loop reaches it, so the second 2024 is skipped and a single row with quantity 5 remains.

The second case is a year outside the range. With `da` = 2025, `a` = 0, `crea` = {2025, 2024} and a 2024 row already stored, `anno < da` makes `trovato(2024)` false without any look at the table, and the INSERT collides. The UPDATE's count says nothing about that year, so the only sound answer is a read by its own key. With the new lines the read finds 2024 and the loop goes on, leaving that row's figures alone, since the amounts are meant for the rows from `da` to `a`. If 2024 is missing, it is created as it is now.

The third case depends on the engine. The comment in PostaSuiProgressivi already says that an engine may count only the rows whose figures changed, but the read that allows for this runs only when `togli` is true. A posting of three zeros with `togli` false and `crea` true can therefore see a count of 0 over an existing row and try to insert it. With `crea` false, it answers false even though the row is there. SommaAiProgressivi makes the same assumption through `cambiate == 0`.

The obvious remedy is to read the rows whenever the count is 0, but I don't want that. Suppose the amounts are not zero, the UPDATE finds no row, and another user commits that row just before the read. The read would then find it and the posting would report success without having added its amounts. Today the INSERT fails in that situation, so the quantity is not silently lost. I therefore extend the read to postings whose three amounts are all zero, where there is nothing to lose, and leave the existing `togli` condition in place.

For non-zero amounts, a count of 0 still means that no year of the range is there, and the INSERT follows without an extra query. The `da == a` shortcut now also requires `cambiate > 0`, because a zero posting can reach it with a count of 0, and that count does not prove the row exists. In that situation the years are read instead.

Three places now need the same SELECT on Anno, so I put it in one helper, `anniPresenti`, which takes the WHERE clause with its values and returns the set of years. PostaSuiProgressivi only needs to know whether the set is empty. It now reads every matching year rather than testing the first row, which is a small cost for one article's rows.

Tests should pin down a repeated missing year giving one row with the amounts counted once, and an existing year outside the range keeping its figures while the missing year inside it is created. A zero posting over an existing row should return true and leave one row. On an engine that counts matched rows this last test already passes, so it guards the behaviour there without reproducing the fault.

@@ -49,6 +49,13 @@
 
 // The key of the progressive rows after their years, its values bound in this order.
 const QString kChiave = QStringLiteral(" AND Magazzino = ? AND Articolo = ? AND Livello1 = ? AND Livello2 = ?");
+
+// Whether a posting adds nothing: an engine that counts only the rows whose figures changed may
+// then count none, though the rows are there.
+bool importiTuttiZero(Currency qta, Currency valLire, Currency valEuro)
+{
+    return qta == Currency{} && valLire == Currency{} && valEuro == Currency{};
+}
 
 // "UPDATE ArticoliProg SET ..." adding three amounts to the columns, the new values computed by
 // the engine from the row as it is at the write, with the amounts' values in `par`. Every
@@ -64,6 +71,19 @@
                          .arg(col.qta, sommaAllaColonna(m, col.qta), col.valLire, sommaAllaColonna(m, col.valLire),
                               col.valEuro, sommaAllaColonna(m, col.valEuro));
     return it->second;
+}
+
+// The years of the progressive rows found by `dove` (a WHERE clause, its values in `par`).
+std::set<int> anniPresenti(const QString &dove, const ParametriSql &par)
+{
+    std::set<int> anni;
+    scDbRs rs;
+    const QString k = rs.ApriRsPar(DbConn, gsNomeConn, QString(),
+                                   QStringLiteral("SELECT Anno FROM ArticoliProg") + dove, par, TipoRs::SolaLettura);
+    for (; !rs.FineRs(k); rs.ProssimoRec(k))
+        anni.insert(UtilLib.ValInt(rs.LeggiCampo(k, QStringLiteral("Anno"))));
+    rs.ChiudiRs(k);
+    return anni;
 }
 
 // A new progressive row with its key (`chiave`: year, warehouse, article, two levels) and the
@@ -137,16 +157,9 @@
     DbConn.EseguiSqlPar(gsNomeConn, sql, par);
     if (DbConn.RigheModificate(gsNomeConn) > 0)
         return true;
-    if (togli) {
-        // An engine may count only the rows whose figures changed: the others are there all the same.
-        scDbRs rs;
-        const QString k = rs.ApriRsPar(DbConn, gsNomeConn, QString(), QStringLiteral("SELECT Anno FROM ArticoliProg") + anni + kChiave,
-                                       chiave, TipoRs::SolaLettura);
-        const bool vuoto = rs.RsVuoto(k);
-        rs.ChiudiRs(k);
-        if (!vuoto)
-            return true;
-    }
+    // An engine may count only the rows whose figures changed: the others are there all the same.
+    if ((togli || importiTuttiZero(qta, valLire, valEuro)) && !anniPresenti(anni + kChiave, chiave).empty())
+        return true;
     if (!crea)
         return false;
     nuovoConImporti(col,
@@ -176,26 +189,26 @@
     DbConn.EseguiSqlPar(gsNomeConn, sql + anni, par);
     const long long cambiate = DbConn.RigheModificate(gsNomeConn);
 
-    // The years found among those changed, read only when the rows changed cannot tell.
+    // The years from `da` to `a` that are there, read only when the rows changed cannot tell.
     std::optional<std::set<int>> trovati;
     const auto trovato = [&](int16_t anno) {
-        if (anno < da || (a > 0 && anno > a) || cambiate == 0)
+        // The rows changed tell nothing of a year outside the range: its own row is looked for.
+        if (anno < da || (a > 0 && anno > a))
+            return !anniPresenti(QStringLiteral(" WHERE Anno = ?") + kChiave,
+                                 {UtilLib.SqlPar(anno, 2), UtilLib.SqlPar(magazzino, 8), UtilLib.SqlPar(articolo, 8),
+                                  UtilLib.SqlPar(livello1, 8), UtilLib.SqlPar(livello2, 8)})
+                        .empty();
+        if (cambiate == 0 && !importiTuttiZero(qta, valLire, valEuro))
             return false;
-        if (da == a)
+        if (da == a && cambiate > 0)
             return true;  // one year changed: this one
-        if (!trovati) {
-            trovati.emplace();
-            scDbRs rs;
-            const QString k = rs.ApriRsPar(DbConn, gsNomeConn, QString(), QStringLiteral("SELECT Anno FROM ArticoliProg") + anni,
-                                           chiave, TipoRs::SolaLettura);
-            for (; !rs.FineRs(k); rs.ProssimoRec(k))
-                trovati->insert(UtilLib.ValInt(rs.LeggiCampo(k, QStringLiteral("Anno"))));
-            rs.ChiudiRs(k);
-        }
+        if (!trovati)
+            trovati = anniPresenti(anni, chiave);
         return trovati->count(anno) > 0;
     };
+    std::set<int16_t> visti;  // a year given twice gets one row
     for (int16_t anno : crea) {
-        if (anno <= 0 || trovato(anno))
+        if (anno <= 0 || !visti.insert(anno).second || trovato(anno))
             continue;
         // The key as written, as the row a recordset adds takes it.
         nuovoConImporti(col, {Variant(anno), magazzino, articolo, livello1, livello2}, qta, valLire, valEuro);
